The opening comment of the wrapper tests promises coverage of the key value type, yet no test touches it. A Mifare Classic key with its bytes in the wrong order would go unnoticed here until a card refused it. Handle ownership is checked for move assignment alone, and card numbers are checked through their text form alone, with no count above the eight bytes of a number.

Please cover key byte order, short and oversized key input and the default key. Also cover ownership through move construction, attaching and destruction, and card-number equality across the ways to build one.

The opening comment says this file tests handle ownership through a move, status texts, and the card-number and key value types. The key part of that is not true today: the tests go from card numbers to the `IsMfClassicMode` checks and end there, and no `CMifareClassicKey` is ever built. Ownership and card numbers do have tests, but narrow ones, so I want to fill out those three areas together and make the comment true.

The key matters most, because its mistakes are silent. The wrapper's header defines key byte 0 as the least significant byte of a 64-bit value and also as the first byte that `CopyTo` writes. Those two conventions are easy to swap, and a swapped key still compiles and still looks like a key. The library reports a wrong key as a successful call with a zero `ok` result, so a byte-order slip would look like a card with a different key.

For a concrete input I take the bytes 01 02 03 04 05 06. The value must be `0x060504030201`, `byte(0)` must be `0x01` and `byte(5)` must be `0x06`. A reversed constructor would give `0x010203040506`, and the present tests would all still pass with it. A palindromic or uniform key could not tell the two apart, which is why the six bytes all differ.

`CopyTo` needs a check of its own, since it writes into a caller's buffer that probably is a whole sector trailer with access bits right after key A. I give it a seven-byte buffer whose last byte is `0xEE`, compare the first six bytes with the input, and expect the seventh to be untouched. An implementation that copied all eight bytes of the underlying integer would then be caught, instead of damaging the byte after the key unseen.

The remaining key cases concern input that is not exactly six bytes long. Two bytes, 01 02, must give `0x0201`, because missing bytes count as 0. The 64-bit input `0xAABB060504030201` must lose its top two bytes and give `0x060504030201`. The default-constructed key must equal `kDefault`, and I also compare its value with the literal `0xFFFFFFFFFFFF`, because comparing two default keys with each other would pass even if both were wrong.

On ownership, the existing test follows a handle through move assignment, which in the derived classes goes through `MoveFrom`. Move construction takes a different path, through `Detach` in the base class, so success in one says nothing about the other. The new case checks that the target holds the same handle, that the source is left with `nullptr`, and that the handle is still open. A pointer comparison alone would miss a handle that was closed on the way.

`Attach` and the destructor fit into one case, because the handle that is attached is also the one the destructor must close. I get it by calling `Detach` on a temporary search, which also shows that a detached handle survives its former owner: if the temporary closed it, the check after `Attach` would fail. Inside the scope the old handle must be refused and the attached one must answer; after the scope the attached one must be refused too. Both searches exist before either is closed, so a reused handle value cannot confuse the result. I leave `Close` without a direct case, since I would have to assume what the object holds afterwards.

For card numbers, the text check with `0x0102030405` and a count of 5 yields "0102030405" and stays inside the 64-bit number. With `0x0102030405060708` and a count of 10, the two extra bytes are the most significant, so the text must be "00000102030405060708". A careless shift past 63 bits could put repeated number bytes there instead of zeros. I do not test counts above 15, because the header's wording does not settle clearly enough whether they are cut off.

Equality deserves a check that crosses the constructors, because a number read from a card arrives as an `rdx_card_uid`, while others may be built from raw bytes or an integer. The bytes AB 12 and the integer `0x12AB` with a count of 2 must both equal the library form, and `0x12AC` must not. I considered one table-driven test for all the value types, but separate named cases say directly which convention broke. The only new include is `<utility>`, for `std::move`; `std::memcmp` comes from `<cstring>`, which is already there.

@@ -1,9 +1,10 @@
-// Tests of the reader library wrapper against the stand-in library: handle ownership through a move, status
-// texts of exceptions, and the card-number and key value types.
+// Tests of the reader library wrapper against the stand-in library: handle ownership through moves, attaching
+// and destruction, status texts of exceptions, and the card-number and key value types.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "readers/RdxWrapper.h"
 
@@ -39,6 +40,15 @@
     }
 }
 
+TEST_F(RdxWrapperTest, MoveConstructionHandsTheHandleOverOpen) {
+    rdx::CReaderSearch source = new_search();
+    void* handle = source.Get();
+    rdx::CReaderSearch target(std::move(source));
+    EXPECT_EQ(target.Get(), handle);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_TRUE(is_open_search(handle));
+}
+
 TEST_F(RdxWrapperTest, MoveAssignmentClosesTheOldHandle) {
     rdx::CReaderSearch target = new_search();
     rdx::CReaderSearch source = new_search();
@@ -55,11 +65,34 @@
     EXPECT_EQ(source.Get(), nullptr);
 }
 
+TEST_F(RdxWrapperTest, AttachAndDestructorCloseTheOwnedHandle) {
+    void* attached_handle = new_search().Detach();
+    {
+        rdx::CReaderSearch search = new_search();
+        void* old_handle = search.Get();
+        search.Attach(attached_handle);
+        EXPECT_FALSE(is_open_search(old_handle));
+        EXPECT_TRUE(is_open_search(attached_handle));
+    }
+    EXPECT_FALSE(is_open_search(attached_handle));
+}
+
 TEST_F(RdxWrapperTest, CardUidTextIsMostSignificantByteFirst) {
     const uint8_t bytes[] = {0xAB, 0x12};
     EXPECT_EQ(rdx::CCardUID(bytes, 2).ToString(), "12AB");
     EXPECT_EQ(rdx::CCardUID().ToString(), "");
     EXPECT_EQ(rdx::CCardUID(uint64_t{0x0102030405}, 5).ToString(), "0102030405");
+    // Bytes past the 8 of the number are zero.
+    EXPECT_EQ(rdx::CCardUID(uint64_t{0x0102030405060708}, 10).ToString(), "00000102030405060708");
+}
+
+TEST_F(RdxWrapperTest, CardUidsFromEverySourceCompareEqual) {
+    const uint8_t bytes[] = {0xAB, 0x12};
+    const rdx_card_uid library_uid = {2, {0xAB, 0x12}};
+    const rdx::CCardUID uid(library_uid);
+    EXPECT_TRUE(uid == rdx::CCardUID(bytes, 2));
+    EXPECT_TRUE(uid == rdx::CCardUID(uint64_t{0x12AB}, 2));
+    EXPECT_FALSE(uid == rdx::CCardUID(uint64_t{0x12AC}, 2));
 }
 
 TEST_F(RdxWrapperTest, ClassicModeAcceptsClassicAndPlusAtLevelOne) {
@@ -71,4 +104,26 @@
     EXPECT_FALSE(rdx::IsMfClassicMode(RDX_CARD_MF_DESFIRE, 1));
 }
 
+TEST_F(RdxWrapperTest, KeyByteZeroIsLeastSignificantAndCopiedFirst) {
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const rdx::CMifareClassicKey key(bytes, sizeof(bytes));
+    EXPECT_EQ(key.value(), uint64_t{0x060504030201});
+    EXPECT_EQ(key.byte(0), 0x01);
+    EXPECT_EQ(key.byte(5), 0x06);
+
+    // The byte after the key belongs to the caller.
+    uint8_t out[] = {0, 0, 0, 0, 0, 0, 0xEE};
+    key.CopyTo(out);
+    EXPECT_EQ(std::memcmp(out, bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(out[6], 0xEE);
+}
+
+TEST_F(RdxWrapperTest, KeyFillsShortInputAndDropsHighBytes) {
+    const uint8_t bytes[] = {0x01, 0x02};
+    EXPECT_EQ(rdx::CMifareClassicKey(bytes, 2).value(), uint64_t{0x0201});
+    EXPECT_EQ(rdx::CMifareClassicKey(uint64_t{0xAABB060504030201}).value(), uint64_t{0x060504030201});
+    EXPECT_EQ(rdx::CMifareClassicKey().value(), uint64_t{0xFFFFFFFFFFFF});
+    EXPECT_TRUE(rdx::CMifareClassicKey() == rdx::CMifareClassicKey::kDefault);
+}
+
 } // namespace
